The catalogue layout test checks where piles land, how many are shown and how much room a column has, but it says nothing about a table that has been scrolled down. A window can be laid out again while its scroll bar is not at the top. A layout that moved its stored edges by the scroll position, or that ignored the position, would then pass unnoticed.

For every catalogue game, window and card size already covered, the test should also confirm that scrolling changes the scroll offset but not the shown piles, their stored edges or the spreading room. Failures should say what differs.

The test lays out a game, collects the faults of that layout, and ends with the check that a spread column has room for six cards fanned a quarter of a card apart. None of its checks mentions scrolling. The area comes from `WindowOf`, which takes only a width and a height, and `scrollPosition` in `LayoutArea` defaults to 0, so the whole catalogue is probably laid out with the scroll bar at the top.

That matters because the scroll position has a narrow role in this program. `ComputeLayout` is documented to write the pile edges and the spreading room first and the scroll offset last, and `scrollPosition` is described as taken once the layout is done. The getters of `TMainGame`, such as `FoundationTop`, subtract the offset from the stored edge when they are read. If a layout style also worked the position into the stored edge, the pile would be shifted twice, and only on a scrolled table.

Take a foundation `Dest01` stored at left 100 and top 60, and suppose its style wrongly subtracts the scroll position. With position 0 the stored top is still 60, so the present checks have nothing to object to. With position 40 the stored top becomes 20, and the getter would then return -20 instead of the correct 20. Under the new check the same mistake gives the line "Dest01 at 100,20 instead of Dest01 at 100,60", preceded by the game, window and card size. The opposite mistake is a layout that never takes over the position. Its edges stay correct, but the offset remains 0, and the check reports "scroll offset 0 instead of 40".

I put the comparison in a helper, `ScrollFaults`, which returns one line per difference, the same shape the test already consumes from `LayoutFaults`. It remembers the shown piles and both room words of the layout just checked, lays the same table out again with the scroll position set, and compares. A plain `EXPECT_EQ` on the two pile vectors is not possible, because `ShownPile` declares no comparison operator. It would also print poorly, whereas a line naming the pile and both positions tells a maintainer where to look.

Another way would be to run `LayoutFaults` again on the scrolled table. I decide against it because that check asks whether a layout is sound, not whether it is the same layout. A pile that slid 40 pixels could still lie inside the area and touch no other pile, and it would pass. Comparing with the unscrolled layout is stricter, and it needs no new rule about what a good layout looks like. It also covers the figures, which `IsFigure` exempts from the pile count: the comparison does not depend on how many piles a figure hides, only on the same ones being shown both times.

The comparison has to cope with a different number of piles. If scrolling made a pile vanish, indexing both lists by the length of the first would run past the end of the second. The helper therefore reports the two counts and compares entries only up to the shorter length. After a missing pile the later entries no longer match, so several lines may follow, but the count comes first and explains them. The room words are compared as a pair and reported in one line, since they describe one result.

The helper works on the caller's table, because copying a `Table` would copy the whole catalogue and all the card lines for every combination. The price is that the table comes back with a scroll offset in it. Before returning, the helper sets the `ScrollOffset` word back to the area's own `scrollPosition`, so the next layout in the loop does not start from a scrolled table. I call it last in the loop body, after the room check, so that the existing checks still read the first layout.

For the distance I choose 40 pixels. It is half the height of the medium card, the smallest the test uses, so it is an ordinary amount to scroll, and it is large enough that a shifted edge cannot be mistaken for rounding. One fixed value is enough, because the property does not depend on how far the table is scrolled: either the position enters the edges or it does not.

What the test should pin down is therefore three things for each combination: the same shown piles at the same stored edges, the same two room words, and a scroll offset equal to the requested position. Each combination now needs a second layout, which seems acceptable for a test whose purpose is to cover the catalogue. The opening comment also has to say that the games are laid out scrolled as well, because it describes what the test covers.

@@ -1,8 +1,11 @@
 // Every game of the GAMES.DAT this build compiles, laid out on the windows a player is likely
-// to have, at every card size the card-size choice leaves it.
+// to have, at every card size the card-size choice leaves it, unscrolled and scrolled down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "games/catalogue_reader.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int WideTable = 2;
+// Scroll position of the scrolled layouts, in table pixels.
+constexpr int ScrolledBy = 40;
 
 // The class the card-size choice settles on screens of 650 pixels or more: a wide game gets
 // no larger than standard cards below 1100 pixels, any game no larger than standard ones
@@ -34,6 +39,47 @@
 }
 
 bool IsFigure(int tableauStyle) { return tableauStyle == 51 || tableauStyle == 52; }
+
+std::string PileText(const ShownPile& pile) {
+  return pile.name + " at " + std::to_string(pile.left) + "," + std::to_string(pile.top);
+}
+
+// Lays the table out again scrolled down and gives one line per difference from the layout it
+// held for `area`; empty when only the scroll offset follows the scroll position. The offset is
+// put back afterwards.
+std::vector<std::string> ScrollFaults(Table& table, const LayoutArea& area,
+                                      const CardSizeClass& card) {
+  TMainGame& game = table.mainGame;
+  const std::vector<ShownPile> before = ShownPiles(game);
+  const int roomX = game.Word(word::LayoutRoomX);
+  const int roomY = game.Word(word::LayoutRoomY);
+
+  LayoutArea scrolled = area;
+  scrolled.scrollPosition = ScrolledBy;
+  ComputeLayout(table, scrolled, card);
+
+  std::vector<std::string> faults;
+  const std::vector<ShownPile> after = ShownPiles(game);
+  if (after.size() != before.size()) {
+    faults.push_back(std::to_string(after.size()) + " piles shown instead of " +
+                     std::to_string(before.size()));
+  }
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    const std::string expected = PileText(before[i]);
+    const std::string actual = PileText(after[i]);
+    if (actual != expected) faults.push_back(actual + " instead of " + expected);
+  }
+  if (game.Word(word::LayoutRoomX) != roomX || game.Word(word::LayoutRoomY) != roomY) {
+    faults.push_back("the room for spreading differs");
+  }
+  const int offset = game.Word(word::ScrollOffset);
+  if (offset != ScrolledBy) {
+    faults.push_back("scroll offset " + std::to_string(offset) + " instead of " +
+                     std::to_string(ScrolledBy));
+  }
+  game.SetWord(word::ScrollOffset, area.scrollPosition);
+  return faults;
+}
 
 TEST(CatalogueLayoutTest, EveryGameFitsEveryCardSizeOnBothWindows) {
   Table table;
@@ -71,6 +117,9 @@
         if (table.Param(gp::TableauSpreading) == 1 && table.Param(gp::TableauColumns) > 0) {
           EXPECT_GE(table.mainGame.Word(word::LayoutRoomY), 6 * card.height / 4) << where;
         }
+        for (const std::string& fault : ScrollFaults(table, area, card)) {
+          ADD_FAILURE() << where << ", scrolled: " << fault;
+        }
       }
     }
   }
